The malformed-message tests pin that a refusal happens, but not how narrow it is. After a refused message they check the first reply and that the link is not already closed, so a server that refuses twice or goes deaf afterwards still passes. The string sizes tried lie well past the limit, so an off-by-one there goes unnoticed. In the bystanders' room, one side's call is merely counted.

We want the tests to show that a refusal costs the sender just that message, that calls exactly at the announced string, array and argument-count limits are delivered while one more is refused, and that bystanders' calls arrive intact.

The present checks answer whether the server refuses a bad message, and with which text. They say much less about what the refusal leaves alone. For a case with an ExpectedReply, the test waits until peer.Replies is non-empty or the peer is disconnected, compares peer.Replies.front() with the expected text and checks that peer.Disconnected is false. Nothing is sent on that connection afterwards in this branch.

That leaves two kinds of server bug undetected. If one bad message produced two refusals, front() would still match. If the server stopped reading from a peer after refusing it, peer.Disconnected would still be false at that moment. The protocol header says that OperationFailed leaves the connection open, and an open connection that no longer answers is of no use to a client.

Take the 300-character string as an example. Today the branch is satisfied as soon as Replies starts with "Call:StringTooLong", whatever follows. With the new checks, the peer then sends one more call, addressed to actor 99, and Replies must equal "Call:StringTooLong" followed by "Call:UnknownActor". An extra refusal changes the list, and a silent server runs into the wait's time limit.

I choose a call that is itself refused as the follow-up, because a probe room holds one player. A valid call to the others there would have nobody to receive it and would probably produce nothing that I could wait for. A call to an actor who is not in the room has a definite answer, and RawPeer already records that answer as text.

The follow-up has to work for a peer that never said hello as well. Such a peer is not welcomed and has no room, so the same call should get "Call:NotReady" instead of "Call:UnknownActor". I pick the expected text from peer.Welcomed, which avoids a new field in Case that nearly every row would fill with the same value. Sending a hello at that point would also show that the link is alive, but it would need a separate wait and a separate check for one case.

The second gap concerns the limits. The comment above the table explains that 5000 characters hit the whole-message limit and 300 hit the string limit. The string limit in wire::Limits defaults to 256, so 300 is well past it. A server that wrongly refused a string of exactly 256 characters would still give the expected reply for 300, and so would one that accepted 257. I therefore need a pair of messages for each limit: the largest one that fits, and the same one with a single unit more.

I do not want to write 256 or 32 into the test. The server announces its limits in the welcome, and RoomClient exposes them through ServerLimits(). Building the sizes from those values also tests the more useful promise, namely that the server enforces what it announces. For a string limit of 256, the test sends 257 characters and expects "Call:StringTooLong", then sends 256 characters and expects the call to be delivered.

These messages cannot go into the existing table as plain rows. A row there is judged by a refusal or a disconnect, whereas a message at the limit has to be seen arriving at another player. So the limits get a test of their own, with a real client that creates a room and a raw peer that joins it as the second player. The sender must be a raw peer, because SendCall refuses arguments past the server's limits locally and the message would never leave the client.

Within each round I send the message past the limit first and the one at the limit second. The link is reliable and ordered, so once the second call has been delivered, a wrongly relayed first call would already be in the receiver's Calls ahead of it. The check that Calls holds exactly one call, with the expected name and arguments, then covers both the delivery and the absence of the refused message. In the opposite order, I would have to wait for a while to see that nothing more turned up.

Each case supplies a function from a size to a wire::Call rather than finished bytes. The test can then encode the call for the peer and also compare Name and Args on the receiving side without decoding anything. The four cases are a string argument, the call name, an int array and the number of arguments. With the default limits, the largest of them is an array of 256 or 257 integers, a little over 1000 bytes, which is far below the default whole-message limit of 4096. The size check for the whole message therefore should not answer first.

The third gap is in the bystanders' check. After each case xena sends "Ping" and yuri sends "Pong", and the wait requires one call on each side. Only the name of the call that yuri received is compared afterwards. The call that xena received could carry another name, another sender or a damaged argument, and the test would pass. The argument is room, so it is already there to be compared; nothing reads it yet.

A small helper, ExpectOneCall, checks the count, name, sender's actor number and arguments of what one client received. It serves both bystanders as well as the new limit test, so all three places judge a delivered call in the same way. CallArgs is a vector of variants, so plain equality compares the type of each argument along with its value. The size check inside the helper is an ASSERT, which makes it return before it reads front() of an empty list.

I also add the room's membership to the bystanders' check. InRoom() on both clients says that neither has been put out, but not that each still sees the other. Two entries in each PlayerList() and xena still being the master, as the player who created the room, express more fully that they notice nothing. I leave room-list reports out of it, because whether a client outside a lobby receives any is a separate question that would still have to be checked.

There is one timing detail in the new test. The raw peer may learn that it is in the room before the watching client has processed the newcomer's arrival. I need the peer's actor number as the expected sender, so the wait covers both conditions before I read OtherPlayers().front(). The server runs with its default message rate here, since each round sends just two messages and the rate plays no part in the limits.

The expectations for the existing cases stay in force: the comparison with front() and the check on peer.Disconnected remain, and the name "Ping" is now compared inside the helper. The comments need some care, though. The one on ExpectedReply speaks of the first refusal, while the text now has to be the one refusal that the case's messages get, followed by an answer to the next call. The opening comment should also say that a refusal costs its sender nothing else, since that is what these checks now pin down.

@@ -1,5 +1,6 @@
 // What the server does with messages a well-behaved client never sends: each gets its reason
-// or a disconnect, and players in other rooms notice nothing.
+// or a disconnect, a refusal costs its sender nothing but the refused message, and players in
+// other rooms notice nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,18 @@
   return out;
 }
 
-// ExpectedReply chooses how a case is judged. With a text, the first refusal must match it and
-// ExpectedDisconnect is not read; when it is empty, the server must disconnect for
-// ExpectedDisconnect.
+// Checks that the client received this one call and no other, unchanged and from that actor.
+void ExpectOneCall(const TestClient& receiver, const std::string& name, int sender, const CallArgs& args) {
+  ASSERT_EQ(receiver.Calls.size(), 1u);
+  const RemoteCall& call = receiver.Calls.front();
+  EXPECT_EQ(call.Name, name);
+  EXPECT_EQ(call.Sender.ActorNumber, sender);
+  EXPECT_EQ(call.Args, args);
+}
+
+// ExpectedReply chooses how a case is judged. With a text, it must be the one refusal that the
+// messages get, the connection must still answer afterwards, and ExpectedDisconnect is not read;
+// when it is empty, the server must disconnect for ExpectedDisconnect.
 struct Case {
   const char* Name;
   std::uint32_t ConnectHash;        // what the connect word claims
@@ -51,6 +61,14 @@
   std::vector<Bytes> Messages;      // sent once in a room (or straight away without a hello)
   std::string ExpectedReply;        // "Kind:Error", or empty when a disconnect is expected
   wire::DisconnectReason ExpectedDisconnect;
+};
+
+// One limit on calls: Make(Largest) must be delivered and Make(Largest + 1) refused.
+struct LimitCase {
+  const char* Name;
+  std::size_t Largest;
+  std::function<wire::Call(std::size_t)> Make;
+  std::string ExpectedReply;
 };
 
 std::uint32_t Hash(const std::string& v) { return wire::GameVersionHash(v.data(), v.size()); }
@@ -73,7 +91,8 @@
   std::vector<Bytes> garbage(12, Bytes{0x55, 1, 2, 3});
   using R = wire::DisconnectReason;
   // The sizes pick which limit answers: 5000 characters are refused for the whole message, while
-  // 300 pass that check and are refused for the string alone.
+  // 300 pass that check and are refused for the string alone. LimitCases has the string limit's
+  // exact edge.
   return {
       {"oversized message", good, hello, {CallWith({std::string(5000, 'x')})}, "Call:MessageTooLarge", R::None},
       {"long string argument", good, hello, {CallWith({std::string(300, 's')})}, "Call:StringTooLong", R::None},
@@ -92,6 +111,64 @@
       {"version hash that does not match", Hash("MBT-other"), hello, {}, "", R::VersionMismatch},
       {"unknown protocol version", good, Hello(99), {}, "", R::ProtocolMismatch},
   };
+}
+
+std::vector<LimitCase> LimitCases(const wire::Limits& limits) {
+  const auto probe = [](std::string name, CallArgs args) {
+    return wire::Call{wire::CallTarget::Others, 0, std::move(name), std::move(args)};
+  };
+  return {
+      {"string argument", limits.MaxStringLength,
+       [probe](std::size_t n) { return probe("Probe", {std::string(n, 's')}); }, "Call:StringTooLong"},
+      {"call name", limits.MaxStringLength,
+       [probe](std::size_t n) { return probe(std::string(n, 'n'), {}); }, "Call:StringTooLong"},
+      {"int array", limits.MaxArrayLength,
+       [probe](std::size_t n) { return probe("Probe", {std::vector<std::int32_t>(n, 1)}); }, "Call:ArrayTooLong"},
+      {"argument count", limits.MaxArguments,
+       [probe](std::size_t n) { return probe("Probe", CallArgs(n, CallArg{std::int32_t{1}})); },
+       "Call:TooManyArguments"},
+  };
+}
+
+TEST(Malformed, LimitsRefuseOnlyWhatIsPastThem) {
+  TestServer server;
+  ASSERT_TRUE(server.Running());
+  TestClient watcher(server.Port(), "Watcher");
+  ASSERT_TRUE(ConnectAll({&watcher}));
+  ASSERT_TRUE(watcher->CreateRoom("limits", RoomOptions{}));
+  ASSERT_TRUE(Pump({&watcher}, [&] { return watcher->InRoom(); }));
+
+  // A raw peer, since a real client refuses arguments past the limits before sending them.
+  RawPeer peer;
+  ASSERT_TRUE(peer.Link.Connect("127.0.0.1", server.Port(), Hash(kVersion)));
+  auto service = [&] { peer.Service(); };
+  ASSERT_TRUE(Pump({&watcher}, [&] { return peer.Connected; }, service));
+  peer.Send(Hello());
+  ASSERT_TRUE(Pump({&watcher}, [&] { return peer.Welcomed; }, service));
+  Bytes join;
+  wire::Encode(join, wire::JoinRoom{"limits"});
+  peer.Send(join);
+  ASSERT_TRUE(Pump({&watcher}, [&] { return peer.InRoom && watcher->OtherPlayers().size() == 1; }, service));
+  const int sender = watcher->OtherPlayers().front().ActorNumber;
+
+  for (const LimitCase& c : LimitCases(watcher->ServerLimits())) {
+    SCOPED_TRACE(c.Name);
+    const wire::Call largest = c.Make(c.Largest);
+    Bytes fits, past;
+    wire::Encode(fits, largest);
+    wire::Encode(past, c.Make(c.Largest + 1));
+    watcher.Calls.clear();
+    peer.Replies.clear();
+    // The refused one goes first: had it been relayed, it would arrive ahead of the other.
+    peer.Send(past);
+    peer.Send(fits);
+    ASSERT_TRUE(Pump({&watcher}, [&] {
+      return (!watcher.Calls.empty() && !peer.Replies.empty()) || peer.Disconnected;
+    }, service));
+    EXPECT_FALSE(peer.Disconnected);
+    EXPECT_EQ(peer.Replies, std::vector<std::string>{c.ExpectedReply});
+    ExpectOneCall(watcher, largest.Name, sender, largest.Args);
+  }
 }
 
 TEST(Malformed, EachGetsItsReasonAndOtherRoomsCarryOn) {
@@ -138,6 +215,13 @@
       ASSERT_TRUE(Pump({&xena, &yuri}, [&] { return !peer.Replies.empty() || peer.Disconnected; }, service));
       ASSERT_FALSE(peer.Replies.empty());
       EXPECT_EQ(peer.Replies.front(), c.ExpectedReply);
+      // The next call is judged on its own: the probe room has no actor 99, and a peer that never
+      // said hello is still not ready.
+      const std::string next = peer.Welcomed ? "Call:UnknownActor" : "Call:NotReady";
+      peer.Send(CallWith({std::int32_t{1}}, 99));
+      ASSERT_TRUE(Pump({&xena, &yuri}, [&] { return peer.Replies.size() >= 2 || peer.Disconnected; }, service));
+      const std::vector<std::string> expected = {c.ExpectedReply, next};
+      EXPECT_EQ(peer.Replies, expected);
       EXPECT_FALSE(peer.Disconnected);
     } else {
       ASSERT_TRUE(Pump({&xena, &yuri}, [&] { return peer.Disconnected; }, service));
@@ -152,7 +236,11 @@
     ASSERT_TRUE(xena->CallOthers("Ping", {std::int32_t{room}}));
     ASSERT_TRUE(yuri->CallOthers("Pong", {std::int32_t{room}}));
     ASSERT_TRUE(Pump({&xena, &yuri}, [&] { return xena.Calls.size() == 1 && yuri.Calls.size() == 1; }, service));
-    EXPECT_EQ(yuri.Calls.front().Name, "Ping");
+    ExpectOneCall(yuri, "Ping", xena->LocalPlayer().ActorNumber, {std::int32_t{room}});
+    ExpectOneCall(xena, "Pong", yuri->LocalPlayer().ActorNumber, {std::int32_t{room}});
+    EXPECT_EQ(xena->PlayerList().size(), 2u);
+    EXPECT_EQ(yuri->PlayerList().size(), 2u);
+    EXPECT_TRUE(xena->IsMasterClient());
     EXPECT_TRUE(xena->InRoom() && yuri->InRoom());
   }
 }
